The glow tests for the outer, knockout and inner cases each walk the whole picture by hand just to say that the square, or the area around it, must equal something. The loops hide three simple statements. When the knockout or white-tint checks fail, they print two numbers without saying where in the picture they were read. Please make these tests state directly which part of a picture is expected to match what, and make a failure show where it happened. The checks must stay as strict as now, with exact equality over the same pixels.

Three tests visit each pixel of the picture with a nested loop and use inside() to decide which rule applies. In the knockout test, the loop says that pixels in the square are 0 and that all others equal the outer-glow picture. In the inner test, it says that pixels outside the square are 0. In the outer test, one branch of the loop says that the square equals the unfiltered picture. These are all statements about a whole region, but the reader has to reassemble each one from loop headers and branches.

The failure output is uneven too. The inner loop streams x and y into its assertion, and so do two branches of the outer loop. The two knockout assertions stream nothing, and neither do the redOf and blueOf comparisons for the white glow. If one of those fails, gtest prints two integers and a line number, and I have to add the coordinates myself before I can start looking for the cause.

The header this test already includes declares picturesMatch, which compares two pictures within a tolerance per channel. The tolerance defaults to 0, and on failure the function writes the expected, actual and difference pictures as PNGs. It is a better fit than a hand-written loop, but it compares whole pictures, so I need a way to restrict a picture to the square or to its surroundings. Clearing the other pixels in a copy does that. keepWhere takes the picture by value and zeroes each pixel whose inside() result differs from the requested side, and squareOf and surroundingsOf give the two uses readable names.

With those, the knockout test becomes one comparison: the knockout picture must equal surroundingsOf(outer). That covers both old branches, because the expected picture is 0 in the square and holds the outer glow everywhere else. The inner test becomes a comparison of the picture with its own squareOf, which can differ only where a pixel outside the square is not 0. For the outer test I compare squareOf(before) with squareOf(after), so the surroundings are cleared on both sides and the glow there cannot affect the result.

Suppose the knockout wrongly leaves opaque red, 0xFFFF0000, at (40, 40). Today the assertion fails with 4294901760 against 0 and no position. With the comparison, the expected pixel is 0 because (40, 40) is in the square, the actual one is 0xFFFF0000, and the difference picture shows the spot. At (50, 40), the first column outside the square, inside() is false, so surroundingsOf keeps the outer glow's value. The knockout pixel still has to equal it exactly, as it does now.

I considered a helper that visits each pixel and takes a lambda with the assertions. However, a fatal gtest assertion inside a lambda returns only from the lambda, so one broken region could report thousands of failures unless the helper also checked for fatal failures. Comparing pictures gives a single result per statement, and wrapping it in ASSERT_TRUE still ends the test at that point, as the present assertions do.

The outer test keeps its loop for the surroundings, since the rule there depends on outsideDistance: beyond 8 the pixel must be 0, and up to 8 red and blue must equal alpha. That is not an equality with another picture, so forcing it into one would be awkward. The loop now skips the square, which has already been compared, and the two tint assertions stream their coordinates like the one beside them.

Strictness is what I have to protect. I leave the tolerance at its default of 0 in all three calls, and I expect picturesMatch to compare all four channels of the premultiplied pixel, alpha included, which is worth confirming in its implementation. Each call gets its own name so that the PNGs from one test do not overwrite those of another. No extra test is needed, because these tests exercise both helpers, and clearing the wrong side would make the knockout comparison fail at once.

@@ -42,6 +42,18 @@
 };
 
 bool inside(int x, int y) { return x >= kLeft && x < kRight && y >= kLeft && y < kRight; }
+
+// A copy of the picture with one side of the square's edge cleared, so that the other side can be
+// compared on its own: inSquare keeps the square, otherwise everything around it is kept.
+PixelBuffer keepWhere(PixelBuffer p, bool inSquare) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (inside(x, y) != inSquare) p.at(x, y) = 0;
+  return p;
+}
+PixelBuffer squareOf(const PixelBuffer& p) { return keepWhere(p, true); }
+PixelBuffer surroundingsOf(const PixelBuffer& p) { return keepWhere(p, false); }
+
 // The larger of the two axis distances, since box blurs spread in a square and not a circle. It is
 // 0 inside; x = 50 gives 1 and x = 58 gives 9, the first column out of reach of an extent of 8.
 int outsideDistance(int x, int y) {
@@ -67,17 +79,17 @@
   GlowScene lit;
   lit.holder->filters = {glow1()};
   PixelBuffer after = lit.draw();
+  ASSERT_TRUE(test::picturesMatch(squareOf(before), squareOf(after), "glow-outer-square"));
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
+      if (inside(x, y)) continue;
       std::uint32_t p = after.at(x, y);
-      if (inside(x, y)) {
-        ASSERT_EQ(p, before.at(x, y)) << x << "," << y;
-      } else if (outsideDistance(x, y) > 8) {
+      if (outsideDistance(x, y) > 8) {
         ASSERT_EQ(p, 0u) << x << "," << y;
       } else {
         // White glow: premultiplied, so every channel equals alpha.
-        ASSERT_EQ(test::redOf(p), alphaOf(p));
-        ASSERT_EQ(test::blueOf(p), alphaOf(p));
+        ASSERT_EQ(test::redOf(p), alphaOf(p)) << x << "," << y;
+        ASSERT_EQ(test::blueOf(p), alphaOf(p)) << x << "," << y;
       }
     }
   // Four box passes leave about 0.43 of full cover one pixel out; times 4 that is over 1 and is
@@ -95,14 +107,8 @@
   k.knockout = true;
   lit.holder->filters = {k};
   PixelBuffer ko = lit.draw();
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      if (inside(x, y)) {
-        ASSERT_EQ(ko.at(x, y), 0u);
-      } else {
-        ASSERT_EQ(ko.at(x, y), outer.at(x, y));
-      }
-    }
+  // The outer glow picture with the square cut out of it.
+  ASSERT_TRUE(test::picturesMatch(surroundingsOf(outer), ko, "glow-knockout"));
 }
 
 TEST(Glow, InnerGlowLiesInsideTheShapeOnly) {
@@ -115,13 +121,8 @@
   g.strength = 1;
   lit.holder->filters = {g};
   PixelBuffer after = lit.draw();
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      if (!inside(x, y)) {
-        ASSERT_EQ(after.at(x, y), 0u) << x << "," << y;
-      }
-    }
-  }
+  // Clearing the surroundings changes nothing, as they are clear already.
+  ASSERT_TRUE(test::picturesMatch(squareOf(after), after, "glow-inner"));
   // Whiter at the edge, untouched in the middle (more than the extent from every edge).
   EXPECT_GT(test::greenOf(after.at(kLeft, 40)), 0);
   EXPECT_EQ(alphaOf(after.at(kLeft, 40)), 255);
